The touch tests only check which button was pressed last when a single finger goes down. After the finger lifts, they check nothing. Buttons also promise a release and a click, independent fingers so that two players can play at once, no click when the finger is lifted elsewhere, and a choice about whether fingers on the letterbox bars reach them. A regression in any of these on a real window would go unnoticed. Please cover them through SDL's event queue at every window shape, before and after a resize, and include a window with a notch along its top edge.

The fixture opens a real window, pushes finger events into SDL's queue and looks at a single string, `pressed`. Each button's `onPress` overwrites that string with its own name, and `TapEveryTarget` compares it with the target's name after the finger goes down. That proves that the coordinates map to the right place, which is what the fixture was built for. It says very little about what the button does with the touch.

The first weakness is the string itself. The comment promises that a tap presses "that target and no other", but a string that is overwritten only remembers the last press. Suppose a faulty mapping made a finger at `TopLeft` press `Centre` first and `TopLeft` second. `pressed` would end as `TopLeft` and the check would pass. A double press of the right button would pass in the same way.

The second weakness is the lift. The loop pushes `SDL_FINGERUP`, pumps, runs a frame and goes on to the next target without checking anything. `onRelease` and `onClick` are never set, so a release lost between SDL and the button would stay unseen here. The `Button` documentation is explicit: lifting the finger releases the button, and clicks it if the finger is still over it.

I therefore replace the string with a tally for each button: presses, releases and clicks, kept in a map by name. A button that hears nothing has no entry, so comparing the whole map also checks that every other button stayed silent. In the faulty case above, the map would hold both `Centre` and `TopLeft`, and the comparison with a single `TopLeft` entry would fail. For a healthy tap, the map holds one entry of 1, 0, 0 while the finger is down and 1, 1, 1 once it has lifted.

I considered an ordered log of strings such as "TopLeft released". It would read well in a failure, but it would also fix the order of `onRelease` and `onClick` within one lift. The documentation names the release first but does not clearly promise that order to callers, so a test should not freeze it by accident. Counts pin what matters and leave the order open. The tally gets a `PrintTo`, as `WindowShape` already has, so that a mismatch prints readable numbers.

The next case is several fingers at once. The user interface treats every finger on its own, precisely so that two players can hold and release at the same moment. The present loop always lifts one finger before the next goes down, so it cannot show whether finger ids survive the trip through SDL. The new case puts three fingers down before a single pump, expects three presses, then lifts the middle one first and the others after it. After each lift, only that button may have gained a release and a click, and `held()` must still be true for the buttons whose fingers remain.

Sliding needs a case too, because it is the only one that exercises `SDL_FINGERMOTION`. A finger goes down on `TopLeft`, moves away and lifts there. The expected tally is 1, 1, 0: released, but not clicked. I use two end points. One is the centre of `BottomRight`, which must hear nothing, since a press belongs to a finger that goes down on a button. The other is bare canvas at 500, 300. I check the result only after the lift, because the lift is the moment the documentation describes.

The bars around the letterboxed picture are the part that depends most on the window's shape. A button with `reachesOverBars` takes a finger on a bar as if it were at the picture's nearest edge, and any other button lets that finger through. To test this I put a 200-unit square button at the middle of each picture edge and choose a canvas point 40 units beyond that edge. `WindowFraction` is plain arithmetic, so it accepts points outside the canvas and places them on the bar, and no second letterbox formula is needed.

Not every window has a bar on every side, and the same fraction tells me so. In the 1024 x 768 window, the picture is 1024 x 576 with 96 pixels above and below. The point 960, -40 lands about 0.90 of the way down the window, on the lower bar. The point -40, 540 gives a negative x, so there is no bar there and that edge is skipped. In the 915 x 412 window it is the other way round: the left point falls at about 0.083 of the width, while the points above and below fall outside.

Skipping carries a risk: a mistake could skip every edge and leave a test that passes while checking nothing. So I count the bars found and require that there is at least one exactly when the window is not 16:9. The 1280 x 720 shape has none when it opens, and gets bars above and below once it is resized to 800 x 800. The notched shapes are not 16:9 either, so the rule holds for them without a special case.

For each bar I run the same touch twice, first with `reachesOverBars` false and then with it true. The first run must leave the map empty and the button not held; the second must give exactly one press on that edge's button. After the lift I check the release and that the button is no longer held. I leave the click out, because it is not clear whether a finger on a bar counts as still over the button when it lifts.

All of these cases are worth running at both sizes, and the resize steps currently sit inside the body of the one test. I move them into a fixture helper, `AtEachSize`, which takes the check to run. The size assertions and the `viewWidth()` expectation move with it unchanged, so the tapping test keeps what it verified and the new cases gain the same checks. The helper also adds the window size to the failure trace, so a failing case says which of the two sizes it was on.

The two notched shapes take pixels at the left, the right and the bottom, but none at the top. An inset above the picture is handled by a separate field, `safe.top`, and a mistake there would go unseen. I add a 1266 x 585 window with 32 pixels taken at the top. Its picture then fills the remaining 553 pixels of height, so the bar above consists of the notch alone. The point 40 units beyond the edge lies about 20 pixels into it, comfortably inside the window.

The extra edge buttons exist in every case of this fixture, so they must not overlap the tap targets. The `Left` button spans 0 to 200 across and 440 to 640 up, while `TopLeft` starts at 932 up; the other three are similarly clear of `Centre` and `BottomRight`. They also make the tapping test slightly stricter, since four more buttons now have to stay silent. Nothing outside the tests changes, and the expectations rest on what the button interface already documents.

@@ -1,10 +1,12 @@
 // Real SDL windows (the offscreen driver stands in for a display): touches pushed through SDL's
-// own event queue must land on the button under the finger whatever the window's shape.
+// own event queue must land on the button under the finger whatever the window's shape, each
+// finger on its own, and on the bars around the picture reach only the buttons that ask for it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
         if (SDL_Window* w = SDL_GetWindowFromID(id)) found = w;
     return found;
 }
+
+// What one button heard, by the number of calls to each of its callbacks.
+struct Heard {
+    int presses = 0, releases = 0, clicks = 0;
+    bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << heard.presses << " pressed, " << heard.releases << " released, " << heard.clicks
+         << " clicked";
+}
+
+// By the button's name; a button that heard nothing has no entry.
+using Tallies = std::map<std::string, Heard>;
 
 // A failing case names itself rather than printing its bytes.
 void PrintTo(const WindowShape& c, std::ostream* out) {
@@ -71,15 +87,11 @@
         canvas.AddComponent<engine::RectTransform>().Fill();
         // Small targets near opposite corners, like the settings gear and a close button, where
         // a letterbox counted twice misses by the most.
-        for (const Target& t : targets) {
-            auto& object = world().CreateObject(t.name, &canvas);
-            object.AddComponent<engine::RectTransform>().At({0, 0}, t.centre - Vec2{48, 48},
-                                                            {96, 96});
-            object.AddComponent<engine::Image>();
-            object.AddComponent<engine::Button>().onPress = [this, name = t.name] {
-                pressed = name;
-            };
-        }
+        for (const Target& t : targets)
+            AddButton(canvas, t.name, t.centre, 96);
+        // Larger ones that touch the picture's edges, for fingers on the bars beyond them.
+        for (const Edge& e : edges)
+            AddButton(canvas, e.name, e.centre, 200);
     }
     void TearDown() override {
         engine.events.reset();
@@ -87,8 +99,29 @@
         engine::SetSafeInsets({});
     }
 
+    // A square button whose callbacks are tallied under its name.
+    void AddButton(engine::GameObject& canvas, const char* name, Vec2 centre, float side) {
+        auto& object = world().CreateObject(name, &canvas);
+        object.AddComponent<engine::RectTransform>().At(
+            {0, 0}, centre - Vec2{side / 2, side / 2}, {side, side});
+        object.AddComponent<engine::Image>();
+        auto& button = object.AddComponent<engine::Button>();
+        button.onPress = [this, name] { ++heard[name].presses; };
+        button.onRelease = [this, name] { ++heard[name].releases; };
+        button.onClick = [this, name] { ++heard[name].clicks; };
+        buttons[name] = &button;
+    }
+
+    // The tallies when one button heard `what` and every other heard nothing.
+    static Tallies Only(const char* name, Heard what) {
+        Tallies tallies;
+        tallies[name] = what;
+        return tallies;
+    }
+
     // The window fraction of a canvas point, from the letterbox of a width x height window
-    // whose safe area leaves `safe` at each edge.
+    // whose safe area leaves `safe` at each edge. A point beyond the canvas falls on the bar
+    // there, or outside 0..1 where the window has no bar.
     static Vec2 WindowFraction(Vec2 canvas, int width, int height, engine::SafePixels safe = {}) {
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         const float sw = w - static_cast<float>(safe.left + safe.right);
@@ -111,21 +144,56 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    // A finger tapped on each target in turn presses that target and no other.
+    // Hands the pushed events to the game and runs the frame that answers them.
+    void Deliver() {
+        ASSERT_TRUE(engine.events->Pump(engine.input));
+        Frames(1);
+    }
+
+    // A finger tapped on each target in turn presses that target and no other, then releases
+    // and clicks it as it lifts.
     void TapEveryTarget(int width, int height) {
         SDL_FingerID finger = 10;
         for (const Target& t : targets) {
-            pressed.clear();
+            heard.clear();
             const Vec2 at = WindowFraction(t.centre, width, height, GetParam().safe);
             PushFinger(SDL_FINGERDOWN, ++finger, at);
-            ASSERT_TRUE(engine.events->Pump(engine.input));
-            Frames(1);
-            EXPECT_EQ(pressed, t.name) << "finger at " << at.x << ", " << at.y << " of a " << width
-                                       << " x " << height << " window";
+            ASSERT_NO_FATAL_FAILURE(Deliver());
+            EXPECT_EQ(heard, Only(t.name, {1, 0, 0}))
+                << "finger at " << at.x << ", " << at.y << " of a " << width << " x " << height
+                << " window";
             PushFinger(SDL_FINGERUP, finger, at);
-            ASSERT_TRUE(engine.events->Pump(engine.input));
-            Frames(1);
+            ASSERT_NO_FATAL_FAILURE(Deliver());
+            EXPECT_EQ(heard, Only(t.name, {1, 1, 1}))
+                << "finger lifted at " << at.x << ", " << at.y << " of a " << width << " x "
+                << height << " window";
         }
+    }
+
+    // Runs `check` with the size the window opened at, then with the one it is dragged to.
+    template <class Check>
+    void AtEachSize(Check check) {
+        const auto run = [&check](int width, int height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " window");
+            check(width, height);
+        };
+        const WindowShape shape = GetParam();
+        // A drawn frame leaves the renderer set up as the game draws.
+        Frames(1);
+        run(shape.width, shape.height);
+        if (shape.resizedWidth == 0) return;
+
+        SDL_SetWindowSize(window, shape.resizedWidth, shape.resizedHeight);
+        ASSERT_NO_FATAL_FAILURE(Deliver());
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        ASSERT_EQ(w, shape.resizedWidth);
+        ASSERT_EQ(h, shape.resizedHeight);
+        const engine::SafePixels safe = shape.safe;
+        EXPECT_EQ(engine.video->viewWidth(),
+                  std::lround(std::min(static_cast<double>(w - safe.left - safe.right),
+                                       (h - safe.top - safe.bottom) * 16 / 9.0)));
+        run(w, h);
     }
 
     struct Target {
@@ -134,29 +202,104 @@
     };
     const Target targets[3] = {
         {"TopLeft", {140, 980}}, {"Centre", {960, 540}}, {"BottomRight", {1800, 100}}};
+    // A button at the middle of one of the picture's edges, and a point on the bar beyond it.
+    struct Edge {
+        const char* name;
+        Vec2 centre, onBar;
+    };
+    const Edge edges[4] = {{"Left", {100, 540}, {-40, 540}},
+                           {"Right", {1820, 540}, {1960, 540}},
+                           {"Bottom", {960, 100}, {960, -40}},
+                           {"Top", {960, 980}, {960, 1120}}};
     SDL_Window* window = nullptr;
-    std::string pressed;
+    Tallies heard;
+    std::map<std::string, engine::Button*> buttons;
 };
 
 TEST_P(TouchOnWindow, LandsOnTheButtonUnderTheFinger) {
-    const WindowShape shape = GetParam();
-    // A drawn frame leaves the renderer set up as the game draws.
-    Frames(1);
-    TapEveryTarget(shape.width, shape.height);
-    if (shape.resizedWidth == 0) return;
-
-    SDL_SetWindowSize(window, shape.resizedWidth, shape.resizedHeight);
-    ASSERT_TRUE(engine.events->Pump(engine.input));
-    Frames(1);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    ASSERT_EQ(w, shape.resizedWidth);
-    ASSERT_EQ(h, shape.resizedHeight);
-    const engine::SafePixels safe = shape.safe;
-    EXPECT_EQ(engine.video->viewWidth(),
-              std::lround(std::min(static_cast<double>(w - safe.left - safe.right),
-                                   (h - safe.top - safe.bottom) * 16 / 9.0)));
-    TapEveryTarget(w, h);
+    AtEachSize([this](int width, int height) { TapEveryTarget(width, height); });
+}
+
+// Two players share the screen: fingers that come down together each hold a button of their
+// own, and lifting one lets go of no other.
+TEST_P(TouchOnWindow, KeepsEachFingerOnItsOwnButton) {
+    AtEachSize([this](int width, int height) {
+        const auto push = [&](Uint32 type, int target) {
+            PushFinger(type, 20 + target,
+                       WindowFraction(targets[target].centre, width, height, GetParam().safe));
+        };
+        heard.clear();
+        Tallies expected;
+        for (int i = 0; i < 3; ++i) {
+            push(SDL_FINGERDOWN, i);
+            expected[targets[i].name] = {1, 0, 0};
+        }
+        ASSERT_NO_FATAL_FAILURE(Deliver());
+        EXPECT_EQ(heard, expected);
+        for (const int lifted : {1, 0, 2}) {
+            push(SDL_FINGERUP, lifted);
+            ASSERT_NO_FATAL_FAILURE(Deliver());
+            expected[targets[lifted].name] = {1, 1, 1};
+            EXPECT_EQ(heard, expected) << "after lifting from " << targets[lifted].name;
+            for (const Target& t : targets)
+                EXPECT_EQ(buttons[t.name]->held(), expected[t.name].releases == 0) << t.name;
+        }
+    });
+}
+
+// A finger that slid away still releases the button it went down on, without a click, and does
+// nothing to a button it is lifted over.
+TEST_P(TouchOnWindow, LiftedElsewhereReleasesWithoutAClick) {
+    AtEachSize([this](int width, int height) {
+        const engine::SafePixels safe = GetParam().safe;
+        const Vec2 start = WindowFraction(targets[0].centre, width, height, safe);
+        // Over another button, then over bare canvas.
+        const Vec2 ends[] = {targets[2].centre, {500, 300}};
+        for (const Vec2 end : ends) {
+            const Vec2 at = WindowFraction(end, width, height, safe);
+            heard.clear();
+            PushFinger(SDL_FINGERDOWN, 30, start);
+            ASSERT_NO_FATAL_FAILURE(Deliver());
+            EXPECT_EQ(heard, Only(targets[0].name, {1, 0, 0}));
+            PushFinger(SDL_FINGERMOTION, 30, at);
+            ASSERT_NO_FATAL_FAILURE(Deliver());
+            PushFinger(SDL_FINGERUP, 30, at);
+            ASSERT_NO_FATAL_FAILURE(Deliver());
+            EXPECT_EQ(heard, Only(targets[0].name, {1, 1, 0}))
+                << "lifted over " << end.x << ", " << end.y << " of the canvas";
+            EXPECT_FALSE(buttons[targets[0].name]->held());
+        }
+    });
+}
+
+// A finger on a bar around the picture presses the button at the nearest edge only if that
+// button reaches over the bars.
+TEST_P(TouchOnWindow, OnABarReachesOnlyButtonsThatReachOverBars) {
+    AtEachSize([this](int width, int height) {
+        int bars = 0;
+        for (const Edge& e : edges) {
+            const Vec2 at = WindowFraction(e.onBar, width, height, GetParam().safe);
+            // The window has no bar on this side.
+            if (at.x < 0 || at.x > 1 || at.y < 0 || at.y > 1) continue;
+            ++bars;
+            SCOPED_TRACE(e.name);
+            engine::Button& button = *buttons[e.name];
+            for (const bool reaches : {false, true}) {
+                button.reachesOverBars = reaches;
+                heard.clear();
+                PushFinger(SDL_FINGERDOWN, 40, at);
+                ASSERT_NO_FATAL_FAILURE(Deliver());
+                EXPECT_EQ(heard, reaches ? Only(e.name, {1, 0, 0}) : Tallies());
+                EXPECT_EQ(button.held(), reaches);
+                PushFinger(SDL_FINGERUP, 40, at);
+                ASSERT_NO_FATAL_FAILURE(Deliver());
+                EXPECT_EQ(heard[e.name].releases, reaches ? 1 : 0);
+                EXPECT_FALSE(button.held());
+            }
+        }
+        // Only a 16:9 window may go without a bar to touch.
+        EXPECT_EQ(bars > 0, width * 9 != height * 16);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +310,7 @@
         WindowShape{"Exact1280x720ResizedTo800x800", 1280, 720, 800, 800},
         WindowShape{"Portrait540x960ResizedTo1200x500", 540, 960, 1200, 500},
         WindowShape{"NotchedPhone1266x585", 1266, 585, 0, 0, {70, 0, 70, 32}},
+        WindowShape{"NotchAbove1266x585", 1266, 585, 0, 0, {0, 32, 0, 0}},
         WindowShape{"NotchOnTheLeft915x412ResizedTo1200x500", 915, 412, 1200, 500, {60, 0, 0, 20}}),
     ShapeName);
 
